When a good is bought at the market, the flash should stay where the good stood, but its last ring is drawn already shifted towards the money panel and slightly shrunk. Keep the whole flash in place so the purchase reads clearly, with its look unchanged.

The clip for a bought good draws a flash on frames 1 to 5 and also carries `fly`, a timeline motion that takes the picture to the money. `DrawMotion` is applied by the renderer to the whole clip, not to one shape in it, so whatever the clip shows on a frame moves and shrinks with it. `fly.first` is 4, and on the timeline clock the phase is 0 on frame `first` and grows from the next frame on. The flight is therefore already under way on frame 5, while the flash is still showing. The present comment even says that the icon leaves before the flash has ended, but in fact the flash leaves with it.

Frame 5 shows this with numbers. The ring there has radius 34 + 50 = 84 and alpha 0.8 * 1 / 5 = 0.16. Its phase is (5 - 4) / (kFlightFrames - 4), which would be 1/12 for a 16-frame clip, and `Ease` starts fast, so the shift is larger than that fraction suggests. With the flight starting on frame 5, the phase there is 0 and the ring keeps its full size and its place. Frame 6 is the first to move, and it has no ring. Frames 1 to 4 are at phase 0 either way.

I could instead put the icon in a child clip with its own motion, so that it could leave while the flash stays behind. That needs an extra symbol for each good, only to keep a one-frame overlap. Cutting the flash to four frames would also work, but it would change how the flash looks. I prefer to start the flight one frame later and to take both the loop's length and `fly.first` from a single local constant, so the two cannot drift apart again. The alpha formula uses the same constant and still gives 0.8 on frame 1 and 0.16 on frame 5.

The flight still ends on `kFlightFrames`, so it covers its path in one step fewer and the clip gets no longer. Any motion copied from `fly` takes the later start too, which should suit a fade that belongs to the flight. A test can check for each bought-good symbol that no timeline motion starts before the last frame that has a flash ring, and that the motion still ends on the clip's last frame. Hit tests and bounds are unaffected, because they never see a `DrawMotion`.

@@ -116,11 +116,14 @@
         const Point from{96.0 + i * 152, kShelfY - 26};  // the icon's centre on the shelf
         SymbolBuilder b(flights[i].symbol);
         b.frames(kFlightFrames).stopAt(kFlightFrames);
+        // The flash's length. The flight below waits for it, since a motion moves the whole clip
+        // and would carry the flash along with the icon.
+        constexpr int flashFrames = 5;
         // The flash widens as it fades: radius 44 at alpha 0.8 on frame 1, radius 84 at 0.16 on
         // frame 5.
-        for (int f = 1; f <= 5; ++f) {
+        for (int f = 1; f <= flashFrames; ++f) {
             const double r = 34 + f * 10;
-            const float a = 0.8f * float(6 - f) / 5.0f;
+            const float a = 0.8f * float(flashFrames + 1 - f) / float(flashFrames);
             Shapes flash;
             circle(flash, 0, -26, r).filled(kGold, a * 0.35f);
             circle(flash, 0, -26, r).stroked(kWhite, a, 5);
@@ -132,8 +135,10 @@
         DrawMotion fly;
         fly.clock = DrawMotion::Clock::Timeline;
         fly.wave = DrawMotion::Wave::Ease;
-        // The icon stays put while the flash opens, then leaves before the flash has ended.
-        fly.first = 4;
+        // On its first frame the motion has not moved anything yet, so the flight may start on the
+        // flash's last frame: the icon leaves on the next one, when the flash is gone. Any earlier
+        // start would draw the end of the flash away from where the good stood.
+        fly.first = flashFrames;
         fly.last = kFlightFrames;
         // Shrinking round the icon's centre keeps it on its path to the coin.
         fly.pivot = {0, -26};
